The chart view pointer tests leave several wrong answers unnoticed. No test moves the context menu's subject on by a second right click, or opens a menu while several boxes are marked. The shared menu check leaves out the insert-only and callout link menus, and it accepts an empty table or a command without a text. The notes icon is only counted, not tied to its kind, its task's row or the zoom. Please extend the tests to cover these cases against the present behaviour of the views, keeping the existing checks.

The tests concern what the pointer finds on a chart: a box, its menu, or an indicator icon. The present lines mostly ask about one example and stop as soon as the first answer is right. I want the answers tied to their subject, so that a view which gives a plausible reply about the wrong box, menu or task fails here. This is test work only. Each expectation has to come from a documented contract or from a check that already holds.

The context menu test ends with the keyboard case for box 2, where the menu opens at `bounds.right` and `bounds.top`. Nothing after that moves the selection, so a view that kept its first right-clicked box forever would satisfy these closing lines. I let the right button go, press it on box 3 and ask again. Box 3 must now be current and get `kMenuChartBox`, box 2 must get 0, and the keyboard menu must open at the corner of box 3.

I call `OnRightButtonUp` before the second press because a right press inside the current box may start a drag, and two presses without a release are not a sequence the window would send. I also ask for the centre of box 2 and the rectangle of box 3 after the second press. Selecting a box could scroll the chart, and fresh positions keep the test independent of that.

Marked boxes deserve a test of their own, because the current box and the marked boxes are different things. `SelectClickedItem` documents the rules: a toggle marks the current box first when nothing is marked, then inverts the clicked box, while a plain click drops the marks unless the clicked box is marked. The new test calls this method directly. Going through mouse events would also involve the click-to-edit timer and the drag handling, which are not the subject here.

With boxes 2 and 3, the sequence works out as follows. A plain click on 2 followed by a toggle on 3 gives the selected keys 2 and 3, with 3 current. A plain click on 2 keeps both keys, makes 2 current and gives it the box menu. Toggling 3 off leaves only 2 marked while 3 is current, so a plain click on 3 clears the marks and the selected keys become just 3. The last step matters because it separates "marks kept" from "marks never cleared".

The menu table loop visits `kMenuChartBox`, `kMenuChartBackground` and `kMenuCallout`. The header declares five menu numbers and says that only an unknown number gives null, so the insert-only menu and the callout link menu belong in the same loop. The uniqueness rule applies to them unchanged.

The loop's closing check compares `unique.size()` with `ids.size()`. For an empty table both are 0 and the check passes, although an empty context menu is useless. With `EXPECT_FALSE(ids.empty())` next to it, the same table fails. The check is also blind to texts. A table holding one command with id 5 and a null text gives 1 and 1 and passes today, yet the user would see a blank line in the menu.

For that I add a recursive helper beside `CollectIds`, which only gathers ids and passes over entries of id 0. The header defines three shapes: a command with id and text, a submenu with id 0 and its entries, and a separator with neither entries nor text. The helper requires a text and no entries for a command. For id 0 it requires that a text and entries occur together or not at all. The command with id 5 and no text then fails, while a bare separator passes. I prefer a separate helper to extra work inside `CollectIds`, because collecting and judging are different jobs. A scoped trace names the entry, so a failure inside a submenu can be found.

In the cursor test, box 3 gets notes and one square is expected, but a count of 1 does not say which indicator it is. `SIndicator` documents kind 2 and icon 407 for notes, so I pin both. I also ask for the squares of box 2, which has no notes, and expect an empty list. Without this, an implementation that drew the icon on every box would pass.

The status text returning to "Ready" shows that the hover ends, but not which task the icon belongs to. `HitTestIndicator` answers the row and the kind, so I compare its row with `RowOfItem` for box 3 and expect kind 2. I first assert that the row is not negative, because -1 stands for no row on both sides and two failures would otherwise agree with each other. At the point {1, 1}, where the status bar reads "Ready", the hit test must give -1.

The last addition there is the zoom limit: a box has no squares below 40 %. I apply 30 % with mode 0, the fixed percent mode, and assert that the chart's zoom really is below 40 before expecting an empty list. I stay clear of 40 itself, since the contract speaks only of what lies below it. The zoom comes at the end of the test because the icon's point, computed earlier, would no longer be valid afterwards.

I deliberately leave some things out. Which commands each menu contains, and which are enabled, probably changes as more commands are handled, so pinning a full list would make the tests brittle. Clicking the icon probably opens the notes, but the order of press and release involved would still have to be checked, so I do not assert it. The small function that returns the selected keys starts from a fresh vector on each call, so the comparisons do not depend on whether the view clears the list it is given. No include is needed, as `TaskKey` and the view types already arrive through the fixture header.

@@ -15,6 +15,29 @@
 class ChartViewPointerTest : public ChartViewTest
 {
 protected:
+    // Each entry is a command with a text, a submenu with a text, or a bare separator.
+    static void ExpectWellFormed(const std::vector<SChartMenuEntry>& entries)
+    {
+        for (const SChartMenuEntry& entry : entries) {
+            const bool hasText = entry.text != nullptr && *entry.text != '\0';
+            SCOPED_TRACE(hasText ? entry.text : "(no text)");
+            if (entry.id != 0) {
+                EXPECT_TRUE(hasText) << entry.id;
+                EXPECT_TRUE(entry.entries.empty()) << entry.id;
+            } else {
+                EXPECT_EQ(hasText, !entry.entries.empty());
+            }
+            ExpectWellFormed(entry.entries);
+        }
+    }
+
+    std::vector<TaskKey> SelectedKeys()
+    {
+        std::vector<TaskKey> keys;
+        View().GetSelectedTaskKeys(keys);
+        return keys;
+    }
+
     static void CollectIds(const std::vector<SChartMenuEntry>& entries, std::vector<int>& ids)
     {
         for (const SChartMenuEntry& entry : entries) {
@@ -46,6 +69,16 @@
     EXPECT_EQ(View().ChooseContextMenu(true, {-1, -1}, at), kMenuChartBox);
     EXPECT_EQ(at.x, bounds.right);
     EXPECT_EQ(at.y, bounds.top);
+    // The next right click moves the subject on: box 3 gets the menu now, box 2 none.
+    View().OnRightButtonUp();
+    View().OnRightButtonDown(CentreOf(ItemOfKey(3)));
+    EXPECT_EQ(View().GetCurrentItem(), ItemOfKey(3));
+    EXPECT_EQ(View().ChooseContextMenu(false, CentreOf(ItemOfKey(3)), at), kMenuChartBox);
+    EXPECT_EQ(View().ChooseContextMenu(false, CentreOf(ItemOfKey(2)), at), 0);
+    ASSERT_TRUE(Chart().GetItemRect(-1, ItemOfKey(3), bounds));
+    EXPECT_EQ(View().ChooseContextMenu(true, {-1, -1}, at), kMenuChartBox);
+    EXPECT_EQ(at.x, bounds.right);
+    EXPECT_EQ(at.y, bounds.top);
 }
 
 TEST_F(ChartViewPointerTest, AnEmptyProjectOffersOnlyInsertTaskAtTheCorner)
@@ -64,7 +97,8 @@
 TEST_F(ChartViewPointerTest, MenuTablesHoldEachCommandOnceAndUnhandledOnesAreDisabled)
 {
     MakeView({1, 2, 2});
-    for (int menu : {kMenuChartBox, kMenuChartBackground, kMenuCallout}) {
+    for (int menu : {kMenuChartBox, kMenuChartBackground, kMenuChartInsertOnly, kMenuCallout,
+                     kMenuCalloutLink}) {
         SCOPED_TRACE(menu);
         const auto* entries = ChartMenuEntries(menu);
         ASSERT_NE(entries, nullptr);
@@ -73,6 +107,8 @@
         const std::set<int> unique(ids.begin(), ids.end());
         // No command appears twice in one menu.
         EXPECT_EQ(unique.size(), ids.size());
+        EXPECT_FALSE(ids.empty());
+        ExpectWellFormed(*entries);
     }
     EXPECT_EQ(ChartMenuEntries(999), nullptr);
     // Commands the view does not handle yet answer no update: the menu greys them.
@@ -93,6 +129,12 @@
     std::vector<CZEZadoView::SIndicator> squares;
     View().GetItemIndicators(ItemOfKey(3), squares);
     ASSERT_EQ(squares.size(), 1u);
+    EXPECT_EQ(squares[0].kind, 2);
+    EXPECT_EQ(squares[0].icon, 407);
+    // The box without notes has no icon.
+    std::vector<CZEZadoView::SIndicator> none;
+    View().GetItemIndicators(ItemOfKey(2), none);
+    EXPECT_TRUE(none.empty());
     const ChartPoint icon{(squares[0].rect.left + squares[0].rect.right) / 2,
                           (squares[0].rect.top + squares[0].rect.bottom) / 2};
     m_ui.statusTexts.clear();
@@ -102,6 +144,41 @@
     // Off the icon the status bar reads "Ready" again.
     View().CursorAt({1, 1});
     EXPECT_EQ(m_ui.statusTexts.back(), "Ready");
+    // The icon names its task's row and its kind; off the icon there is no row.
+    const int row = View().RowOfItem(ItemOfKey(3));
+    ASSERT_GE(row, 0);
+    int kind = 0;
+    EXPECT_EQ(View().HitTestIndicator(icon, kind), row);
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(View().HitTestIndicator({1, 1}, kind), -1);
+    // Below 40 % the box shows no icon.
+    View().ApplyZoom(0, 30);
+    ASSERT_LT(Zoom(), 40);
+    std::vector<CZEZadoView::SIndicator> zoomedOut;
+    View().GetItemIndicators(ItemOfKey(3), zoomedOut);
+    EXPECT_TRUE(zoomedOut.empty());
+}
+
+TEST_F(ChartViewPointerTest, AClickOnAMarkedBoxKeepsTheMarksAndMovesTheMenu)
+{
+    MakeView({1, 2, 2});
+    const std::vector<TaskKey> both{2, 3};
+    const std::vector<TaskKey> last{3};
+    EXPECT_FALSE(View().SelectClickedItem(ItemOfKey(2), false));
+    // The first toggle marks the current box as well as the clicked one.
+    EXPECT_TRUE(View().SelectClickedItem(ItemOfKey(3), true));
+    EXPECT_EQ(View().GetCurrentItem(), ItemOfKey(3));
+    EXPECT_EQ(SelectedKeys(), both);
+    // A plain click on a marked box makes it current and leaves the marks.
+    EXPECT_FALSE(View().SelectClickedItem(ItemOfKey(2), false));
+    EXPECT_EQ(View().GetCurrentItem(), ItemOfKey(2));
+    EXPECT_EQ(SelectedKeys(), both);
+    ChartPoint at{};
+    EXPECT_EQ(View().ChooseContextMenu(false, CentreOf(ItemOfKey(2)), at), kMenuChartBox);
+    // Once box 3 is no longer marked, a plain click on it drops the marks.
+    EXPECT_TRUE(View().SelectClickedItem(ItemOfKey(3), true));
+    EXPECT_FALSE(View().SelectClickedItem(ItemOfKey(3), false));
+    EXPECT_EQ(SelectedKeys(), last);
 }
 
 } // namespace
